The Interval tests leave several promises of the interface unchecked. Zero and negative weights reach manageZeroWeight only after the constructor has clamped them, so the replacement the method is named for is never exercised on such a weight. The combined setter is tried with an out-of-range size but never with an out-of-range weight, and NaN is checked only through the constructor. The clamp function is never called directly, and isUsableSize is not tested at all. Please cover these cases, along with values immediately outside either bound, so that a regression there fails a test.

The opening comment of this test says that manageZeroWeight replaces a weight that is not above zero with the negated upper bound. The present test builds its object with Interval interval(1, weight) and then calls the method. The constructor clamps the weight first, so a zero or a negative number never arrives there as such. Of the weights that are not above zero, only NaN survives construction, which means that the case in the method's own name goes unchecked.

An example with values makes this clear. With an input weight of 0.0, the constructor stores 2.2250738585072014e-308, which is above zero, and manageZeroWeight leaves it alone. An implementation that replaced NaN but ignored a real zero would therefore pass today. If I assign 0.0 to the weight field after construction, the method sees a true zero and has to produce -1.7976931348623157e308. The same holds for -3.0 and for negative infinity.

Direct assignment is a legitimate way to reach that state, because size and weight are public fields of a struct. It bypasses the setters without any trick in the test. I put these cases in a slot of their own instead of adding a flag column to the existing table, since the existing slot describes what happens after construction and the new one describes what happens after assignment. The new slot also starts from a size of 1.5 and checks that it is still 1.5 afterwards, because the method is about the weight alone.

The combined setter has a similar hole. The present check calls both.setInterval(input, 2.0L), so the clamping of its second argument is never tested. Take an input of -3.0: the size must become 2.2250738585072014e-308 and the weight must stay 2.0, which also holds if setInterval stores its weight unclamped. Calling it again with 2.0L first and the input second requires the weight to become 2.2250738585072014e-308, and the unclamped version fails. I reuse the same object, so the second call also has to overwrite what the first one left behind.

The comment above the clamping slot says that every way in must clamp alike and names the constructor and each setter. Interval::clamp is a public static function with the same contract, so I call it on every row of the table as well and mention it in the comment. This has a practical benefit: if the bounds themselves go wrong, the first failing check points at the clamping function, whereas a failure further down suggests that one particular entry point has stopped using it.

The table already goes as far as 1e4000 and infinity, but such values are far from the limits. Because the fields are long double, there can be values that exceed the double maximum by far less than one double step. I add the neighbour below the lower bound and the neighbour above the upper bound, both computed with std::nextafter, which comes from cmath, a header the test already needs for std::isnan. Where long double is no wider than double, the upper neighbour is simply infinity and the lower one is subnormal, so the expected results stay correct there too.

For NaN, the present slot goes through the constructor only. The header of Interval says that NaN is kept as it is, without limiting that to construction, so the setters and clamp should honour it too. I give them a separate slot so that the existing one keeps its narrow meaning. It also passes NaN as the size and 0.0 as the weight to setInterval in one call. The size must remain NaN while the weight becomes 2.2250738585072014e-308, which shows that a NaN in one argument does not switch off the clamping of the other. All NaN checks use std::isnan, since an equality comparison with NaN can never succeed.

isUsableSize lives beside Interval and compares a raw size with the same two bounds, inclusively. It answers a different question from clamp, though: infinity clamps to the highest value, yet it is not a usable size. Its table therefore needs both bounds as accepted rows, and zero, 1e-310, 1e4000, infinity and NaN as rejected ones. The NaN row matters because the function refuses it only thanks to the way its comparisons are written; testing instead for a size below the lower or above the upper bound and negating the result would accept NaN.

I considered deriving the expected values from Interval::lowest and Interval::highest. That would make the tests follow any accidental change of those constants, so I keep the numeric literals that the nearby checks already use. I also considered checking isUsableSize inside the clamping slot by comparing the input with the stored value. That would be shorter, but it would leave NaN out and would hide a simple yes-or-no rule behind another function's table.

These additions only touch the test, and the existing checks keep their expectations. The setters and manageZeroWeight are implemented elsewhere, so my expectations for them rest on the contract in the header and on the results the existing checks already demand. The implementation probably sends every setter through clamp, in which case all new checks should hold as it stands, but that still has to be confirmed by running them. The opening comment gains a mention of isUsableSize, because the test now covers that function too.

@@ -1,7 +1,7 @@
 /*
  * Checks that Interval keeps size and weight within fixed bounds however they are set, and that it
  * lets NaN through. It also checks that manageZeroWeight replaces a weight that is not above zero
- * with the negated upper bound.
+ * with the negated upper bound, and that isUsableSize accepts only sizes within those same bounds.
  */
 #include "core/interval.h"
 
@@ -38,12 +38,17 @@
         QTest::newRow("highest kept") << highest << highest;
         QTest::newRow("beyond double") << 1e4000L << highest;
         QTest::newRow("infinity") << infinity << highest;
+        // The nearest long double values outside the bounds.
+        QTest::newRow("just below lowest") << std::nextafter(lowest, 0.0L) << lowest;
+        QTest::newRow("just above highest") << std::nextafter(highest, infinity) << highest;
     }
 
-    // Every way in must clamp alike: the constructor and each setter.
+    // Every way in must clamp alike: the constructor and each setter, just as clamp itself does.
     void clamping() {
         QFETCH(long double, input);
         QFETCH(long double, stored);
+        QCOMPARE(Interval::clamp(input), stored);
+
         const Interval constructed(input, input);
         QCOMPARE(constructed.size, stored);
         QCOMPARE(constructed.weight, stored);
@@ -60,6 +65,10 @@
         both.setInterval(input, 2.0L);
         QCOMPARE(both.size, stored);
         QCOMPARE(both.weight, 2.0L);
+        // The other way round, the weight must be clamped and the size must pass through.
+        both.setInterval(2.0L, input);
+        QCOMPARE(both.size, 2.0L);
+        QCOMPARE(both.weight, stored);
     }
 
     // Both the constructor's clamping and storage leave NaN unchanged.
@@ -68,6 +77,23 @@
         const Interval interval(nan, nan);
         QVERIFY(std::isnan(interval.size));
         QVERIFY(std::isnan(interval.weight));
+    }
+
+    // NaN in one argument must not keep the other one from being clamped.
+    void nanIsKeptBySetters() {
+        const long double nan = std::numeric_limits<long double>::quiet_NaN();
+        QVERIFY(std::isnan(Interval::clamp(nan)));
+
+        Interval set;
+        set.setSize(nan);
+        set.setWeight(nan);
+        QVERIFY(std::isnan(set.size));
+        QVERIFY(std::isnan(set.weight));
+
+        Interval both;
+        both.setInterval(nan, 0.0L);
+        QVERIFY(std::isnan(both.size));
+        QCOMPARE(both.weight, (long double)2.2250738585072014e-308);
     }
 
     void manageZeroWeight_data() {
@@ -88,6 +114,42 @@
         interval.manageZeroWeight();
         QCOMPARE(interval.weight, expected);
     }
+
+    // The fields are public, so an assigned weight can be zero or less without being clamped.
+    void manageAssignedWeight_data() {
+        QTest::addColumn<long double>("weight");
+        QTest::newRow("zero") << 0.0L;
+        QTest::newRow("negative") << -3.0L;
+        QTest::newRow("negative infinity") << -std::numeric_limits<long double>::infinity();
+    }
+
+    void manageAssignedWeight() {
+        QFETCH(long double, weight);
+        Interval interval(1.5L, 1);
+        interval.weight = weight;
+        interval.manageZeroWeight();
+        QCOMPARE(interval.weight, (long double)-1.7976931348623157e308);
+        QCOMPARE(interval.size, 1.5L);
+    }
+
+    // Both bounds are usable themselves. What clamping would change is not, and neither is NaN.
+    void usableSize_data() {
+        QTest::addColumn<long double>("size");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("zero") << 0.0L << false;
+        QTest::newRow("subnormal") << 1e-310L << false;
+        QTest::newRow("lowest") << (long double)2.2250738585072014e-308 << true;
+        QTest::newRow("highest") << (long double)1.7976931348623157e308 << true;
+        QTest::newRow("beyond double") << 1e4000L << false;
+        QTest::newRow("infinity") << std::numeric_limits<long double>::infinity() << false;
+        QTest::newRow("nan") << std::numeric_limits<long double>::quiet_NaN() << false;
+    }
+
+    void usableSize() {
+        QFETCH(long double, size);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableSize(size), usable);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInterval)
